The text that `orintool calc` prints is not always safe to show on one line. CR, LF, TAB and backslash are escaped in string values, but other control characters, such as ESC, reach the terminal raw, where they are invisible or change its state. The message of an `error:` line is not escaped at all, although it can quote the expression. Control characters in values, dumped names and strings, and compile error messages should be readable, with codes that have no short escape shown as `\xNN`. The usage text should describe these escapes, including those in `--dump` output.

`Escaped` is meant to prepare text for one output line, and its comment promises that CR, LF, TAB and backslash are escaped. Everything else that is a single byte, except the double quote, falls into the `default` branch, which appends `c` unchanged. That is right for letters and digits, but it also lets through the remaining control characters, namely the codes below 0x20 without a short escape and 0x7F. The final `ToUtf8(out)` probably does not help, because these codes are valid characters with a UTF-8 form and so get no `\xNN` of their own.

Such values are realistic here. The usage text says that LoadTextFile reads the files of GAMEDIR and of the archives, and a game file may hold any byte. An ESC in a result can start a terminal sequence, and a backspace can hide the character before it. A NUL is worse if the result line is handed to `printf` as a C string, which is probably so and is how the error line is printed, because the output would then stop at that byte and drop the rest of the value.

The compile error line has a related gap. It prints `ToUtf8(e.Message())`, so not even a line feed or a TAB is escaped there. The compiler has a message that quotes an unknown function name, so text from the expression can end up in that line. The comment below the `printf` says that the output keeps exactly one result line per expression, and a raw line feed in the message would break that promise.

I put the new handling in the `default` branch of `Escaped` instead of filtering at each `printf`, because values and dump text already rely on this function for their escapes. The test works on the byte as an `unsigned char`. This matters because a plain `char` may be signed, and then half-width katakana or a lone lead byte would compare as less than 0x20 and be escaped by mistake. With the cast those bytes take the `else` path and still reach `ToUtf8` as they do today.

For the notation I use `\x` and two upper-case hexadecimal digits, because the comment on `Escaped` already names `\xNN` as the form for bytes without a UTF-8 form. I prefer this to adding short names such as `\e` or `\0`, since a reader then has only one general form to learn. It also stays unambiguous: the digit count is fixed at two, and a real backslash is doubled. The escape is plain ASCII, so adding it before the conversion to UTF-8 is harmless.

Take a string of the three bytes 0x41, 0x1B and 0x42. Under the present lines the ESC goes out raw between `A` and `B`, and a terminal may swallow the `B` as part of a sequence. Under the new lines the text is `A\x1BB`. If the value instead holds those six characters literally, the doubled backslash gives `A\\x1BB`, so the two cases remain distinct.

For the error line I call `Escaped` with its default `quote = false`, so the quotes around a function name stay bare. A backslash in a message is now doubled, which a caller who compares messages would notice, and the usage text therefore covers MESSAGE as well as TEXT. One case deserves care: the syntax error message begins with 構, whose second cp932 byte equals the backslash byte. `ForEachChar` reports that character as one unit of two bytes, so it should come through whole, but a test should confirm it.

The usage text needs two corrections to match. The result paragraph lists only the four short escapes and ties them to `str TEXT`, while the `--dump` paragraph says that strings are quoted without explaining how a quote inside one appears. Tests should pin down ESC, NUL and 0x7F in a string result, an unchanged half-width katakana character, a literal backslash followed by `x1B`, and the unaltered syntax error message.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Value text for one output line: CR, LF, TAB and backslash escaped, then UTF-8 (bytes without
-// a UTF-8 form become "\xNN", which the doubled backslash keeps unambiguous).
+// Text for one output line (a value, a name or an error message): CR, LF, TAB and backslash get
+// their short escapes and every other control character becomes "\xNN", then the whole is
+// converted to UTF-8 (bytes without a UTF-8 form become "\xNN" as well). The doubled backslash
+// keeps these escapes unambiguous.
 std::string Escaped(const std::string& cp932, bool quote = false) {
   // Output is built in cp932 and converted to UTF-8 only once, at the end.
   std::string out;
@@ -58,9 +60,19 @@
         if (quote) out += '\\';
         out += c;
         break;
-      default:
-        out += c;
-        break;
+      default: {
+        // Compared as an unsigned byte: half-width katakana and a lone lead byte are above 0x7F
+        // and must not pass for control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+          char hex[5];  // backslash, 'x', two digits and the terminating NUL
+          std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+          out += hex;
+        } else {
+          out += c;
+        }
+        break;
+      }
     }
   });
   return ToUtf8(out);
@@ -314,7 +326,8 @@
       record.SetPosition(0);
       parser.LoadFromStream(record);
     } catch (const Error& e) {
-      std::printf("error: %s\n", ToUtf8(e.Message()).c_str());
+      // The message can quote text of the expression, so it is escaped as a value is.
+      std::printf("error: %s\n", Escaped(e.Message()).c_str());
       // A compile error prints one error line and moves on, so the output keeps exactly one result
       // line per expression.
       continue;
@@ -343,9 +356,11 @@
     "TYPE is int, float, flag or str, optionally with array sizes (a:int[2,3]); VALUE is\n"
     "converted as that type converts text (every element of an array). The variables are\n"
     "declared in order, then each EXPR is compiled and run in the same variables. One line per\n"
-    "EXPR: 'int 7', 'float 3.5', 'flag TRUE', 'str TEXT' (CR, LF, TAB and backslash shown as\n"
-    "\\r \\n \\t \\\\), 'none' when it has no value, or 'error: MESSAGE' when it does not "
-    "compile.\n"
+    "EXPR: 'int 7', 'float 3.5', 'flag TRUE', 'str TEXT', 'none' when it has no value, or\n"
+    "'error: MESSAGE' when it does not compile.\n"
+    "In TEXT and MESSAGE, CR, LF, TAB and backslash are shown as \\r \\n \\t \\\\ and any other\n"
+    "control character as \\xNN, its code in two hexadecimal digits (\\x1B for ESC). Bytes that\n"
+    "are no cp932 character are shown as \\xNN too.\n"
     "Every system function runs. Those that need a running player answer as a player with\n"
     "no scene, no project and no window: no objects (object functions leave their result at\n"
     "0, FALSE or empty), no saves, no display modes, no call stack, OpenUrl opens nothing.\n"
@@ -355,8 +370,9 @@
     "exists. --seed N starts the Random generator at N (else at 43200000, the fixed date's\n"
     "time of day in milliseconds).\n"
     "--dump first prints the compiled operations of each EXPR, one per line: Op Dest operands\n"
-    "(names bare, strings quoted, floats with a decimal point). Use -- before an EXPR that\n"
-    "begins with \"--\".\n",
+    "(names bare, strings quoted, floats with a decimal point). Names and strings are escaped\n"
+    "as TEXT is, and a quote inside a string is shown as \\\".\n"
+    "Use -- before an EXPR that begins with \"--\".\n",
     RunCalc};
 
 }  // namespace orin::tool
